On Linux, a document or link opened through `xdg-open` is not detached from our process the way a program started by `startDetachedProgram` is. The opener stays in our session, so a viewer it runs directly can be interrupted together with us from the terminal, and it can inherit files we hold open. Please start the opener under the same conditions as a started program, with its standard channels still silent. An opener that ends badly must still be reported later from the event loop, including on systems without process handles. Other Unix systems keep their present behaviour.

There are two ways of starting a child on Linux here, and they disagree. `startDetachedProgram` uses `posix_spawn` with `POSIX_SPAWN_SETSID` and, on glibc 2.34 or later, closes every descriptor from 3 upwards, so that, as its comment says, no lock or file of this process stays held. `runOpener` uses a `QProcess` started with `start()`, and it sets only the program, the arguments and the three standard channels. Nothing in it asks for a new session or for the other descriptors to be closed.

That matters because the opener may not be short-lived. The comment above `runOpener` says that it may keep running while the document is open. On a desktop where `xdg-open` runs the viewer itself, the viewer inherits whatever the opener inherited. If our program was started from a terminal, an interrupt typed there reaches the whole foreground process group, viewer included. Any descriptor of ours that is not marked close-on-exec also stays open in the viewer, possibly long after we have closed it or exited.

The smallest remedy would be to keep `QProcess` and call `setsid` from a child process modifier. I decide against it because the closing of descriptors would then have to be written a second time, and the two ways of starting a child could drift apart again. Newer Qt versions have process parameters for this, but I do not know which Qt version the build guarantees. The `posix_spawn` code already does the right thing, so I make it usable for both callers.

I therefore describe what to start in a small struct, `ChildProgram`: the file, further arguments, an optional working folder, and whether the standard channels are silent. `spawnDetached` takes it and returns the pid, or -1 when the start fails. It is declared ahead of `runOpener`, and its definition stays where the `posix_spawn` code already is, in front of `startDetachedProgram`. That function then only fills in the struct, starts the program and arranges the reaping.

The working folder is a `std::optional` rather than a path whose empty value means "none". The opener has always run in our current folder and should go on doing so. `startDetachedProgram`, however, always asks for a change of folder, and with an empty path that change fails and so does the start. If an empty path meant "stay here", that failure would silently become a success. With the optional, the opener leaves the folder unset and `startDetachedProgram` always sets it, so both behave as they do now.

The second half of the work is the result. `QProcess` gives us `finished`, and `runOpener` calls `failed` when the exit status is not normal or the exit code is not 0. `reapWhenItEnds` throws the status away, so it has to learn to report it. I give it an optional `failed` callback and put the `waitpid` call in `reapIfEnded`, which returns false while the child runs and otherwise says whether it exited normally with code 0. If the child cannot be waited for any more, its result is unknown, and I do not treat that as a failure, because the user would then get a message with nothing behind it.

The early `waitpid` at the top of `reapWhenItEnds` has to go. It reaps a child that has already ended and returns, which is harmless when nobody wants the result but would lose the exit code of an opener that fails at once. Calling `failed` at that point would be wrong too, since the interface promises that it runs later, from the event loop. A child that has ended but is not yet reaped can still be opened with `pidfd_open`, and its handle is readable immediately, so the notifier fires on the next turn of the loop and covers this case by itself.

The branch for systems without process handles needs another design. Today a detached thread blocks in `waitpid`, and nothing there touches Qt. To report a failure, that thread would have to post to the application object, which may be destroyed at that very moment during shutdown. A `QTimer` owned by the application that calls `reapIfEnded` every 500 ms avoids the race, because everything then happens on the thread that starts the child. The cost is that a child on such a system is reaped up to about half a second late, and only while the event loop runs. The notifier branch already depends on the event loop in the same way.

The order inside the two handlers deserves care. A main window command passes a callback that reports that the document could not be opened, and it probably shows a message box, which runs a nested event loop. The handler must therefore not fire again while the box is up. I stop the timer, or disable the notifier and close the handle, and schedule the deletion before `failed` is called as the last step.

The same command also calls its callback itself when `openDocument` returns false. The two paths therefore have to exclude each other, or the user sees the message twice. In `runOpener`, a negative pid returns false before `reapWhenItEnds` is ever given the callback. Once there is a child, the function returns true and only the later result can trigger `failed`.

Dropping `QProcess` on Linux has one side effect to make up for. Qt ignores `SIGPIPE` in the parent when it uses processes, and `QProcess` restores the default in its child. With plain `posix_spawn`, an ignored signal stays ignored in the child, and a shell script like `xdg-open` would pass that on to everything it runs. I set `SIGPIPE` back to its default through `POSIX_SPAWN_SETSIGDEF`. This applies to programs started by `startDetachedProgram` as well, which is a small change for them, but it is the state a freshly started program normally expects.

Take an opener that exits with code 4 after 200 ms. Under the present lines, `finished` arrives with 4 and `NormalExit`, and `failed` runs. Under the new lines the notifier fires, `waitpid` returns the pid, `WEXITSTATUS` is 4, `succeeded` becomes false, and `failed` runs once. With exit code 0 neither version calls it. What differs is the child itself: now its session id is ours and a descriptor 7 without close-on-exec is open in it, whereas afterwards its session id is its own pid and, with glibc 2.34 or later, descriptor 7 is closed.

Some limits stay as they are. On a glibc older than 2.34 the descriptors are still inherited, exactly as for programs started by `startDetachedProgram`. The BSDs keep the `QProcess` code in the `#else` branch, since the spawn code uses Linux and glibc extensions. If the application ends first, the notifier or timer goes with it and the opener runs on, which matches the present intention that the document stays open.

A test can put a small script named `xdg-open` first on the search path. It should pin down that exit code 0 never calls the callback, that a non-zero code calls it exactly once and not before `openDocument` has returned, and that a script killed by a signal counts as a failure. A script that writes down its session id and its argument would show that it has a session of its own and still receives the encoded address. The existing expectations for `startProgram` should hold unchanged, namely false when nothing is installed and true otherwise, and the 500 ms branch probably has to be checked on a system that refuses `pidfd_open`.

@@ -13,13 +13,17 @@
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <optional>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -56,28 +60,53 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// A program to start, by the bytes of its names.
+struct ChildProgram {
+    std::filesystem::path file;
+    std::vector<std::string> arguments = {};                 // those after the program's own name
+    std::optional<std::filesystem::path> workingFolder = {}; // none: the one this process is in
+    bool silent = false;                                     // its standard channels lead nowhere
+};
+
+// Starts the program detached from this one; -1 when it could not be started.
+pid_t spawnDetached(const ChildProgram& child);
+
+// Reaps the child if it has ended, without waiting; false while it runs. A child that cannot be
+// waited for any more counts as succeeded: nothing is known against it.
+bool reapIfEnded(pid_t child, bool& succeeded) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return false;
+    succeeded = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+}
+
 // A started program is this process's child until this process ends: it must be waited for when
-// it ends, or it stays defunct until then.
-void reapWhenItEnds(qint64 pid) {
-    const auto child = static_cast<pid_t>(pid);
-    int status = 0;
-    if (child <= 0 || waitpid(child, &status, WNOHANG) != 0) return; // not our child, or reaped already
+// it ends, or it stays defunct until then. Should it end badly, `failed` runs from the event loop,
+// also when it has ended before this call.
+void reapWhenItEnds(pid_t child, std::function<void()> failed = {}) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (handle < 0) { // a system without process handles: a thread of its own waits
-        std::thread([child] {
-            int ended = 0;
-            waitpid(child, &ended, 0);
-        }).detach();
+    if (handle < 0) { // a system without process handles: the child is looked at twice a second
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, child, failed = std::move(failed)] {
+            bool succeeded = true;
+            if (!reapIfEnded(child, succeeded)) return;
+            timer->stop();
+            timer->deleteLater();
+            if (!succeeded && failed) failed(); // last: it may show a window and wait for it
+        });
+        timer->start(500);
         return;
     }
     // Readable once the program has ended.
     auto* ended = new QSocketNotifier(handle, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, handle, child] {
-        int status = 0;
-        waitpid(child, &status, WNOHANG);
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, handle, child, failed = std::move(failed)] {
+        bool succeeded = true;
+        if (!reapIfEnded(child, succeeded)) return;
         ended->setEnabled(false);
         ::close(handle);
         ended->deleteLater();
+        if (!succeeded && failed) failed(); // last: it may show a window and wait for it
     });
 }
 #endif
@@ -88,6 +117,16 @@
 // (it may take seconds, and it may keep running while the document is open), so the window is not
 // held up for it.
 bool runOpener(const QString& opener, const QUrl& url, std::function<void()> failed) {
+#ifdef Q_OS_LINUX
+    // Detached like a started program: the opener may itself become the document's viewer.
+    ChildProgram child{toPathString(opener)};
+    child.arguments = {url.toString(QUrl::FullyEncoded).toStdString()};
+    child.silent = true;
+    const pid_t pid = spawnDetached(child);
+    if (pid < 0) return false;
+    reapWhenItEnds(pid, std::move(failed));
+    return true;
+#else
     auto* process = new QProcess; // left running at exit: the document stays open
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -103,6 +142,7 @@
     if (process->waitForStarted()) return true;
     delete process;
     return false;
+#endif
 }
 #endif
 
@@ -136,27 +176,53 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool startDetachedProgram(const std::filesystem::path& program, const std::filesystem::path& workingFolder) {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+namespace {
+
+pid_t spawnDetached(const ChildProgram& child) {
     // Started by the names' bytes (a name turned into text and back may lose some), in a session
     // of its own as a detached program is.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (child.silent) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (child.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, child.workingFolder->c_str());
 #if __GLIBC_PREREQ(2, 34)
     // Only the standard channels go along: no lock or file of this process stays held by it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string name = program.native();
-    char* arguments[] = {name.data(), nullptr};
+    // Qt may have this process ignore broken pipes, which the program would take over.
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    std::vector<std::string> words{child.file.native()};
+    words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+    const int failure = posix_spawn(&pid, child.file.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return false;
+    return failure == 0 ? pid : -1;
+}
+
+} // namespace
+#endif
+
+bool startDetachedProgram(const std::filesystem::path& program, const std::filesystem::path& workingFolder) {
+#ifdef Q_OS_LINUX
+    ChildProgram child{program};
+    child.workingFolder = workingFolder;
+    const pid_t pid = spawnDetached(child);
+    if (pid < 0) return false;
     reapWhenItEnds(pid);
     return true;
 #else
